The two rounds of the log benchmark repeat each other. Each times its threads, counts the lines in its file and divides by the seconds. Each also spells out the text that lines are counted by, separately from the logged text itself, so rewording the logged text would make the count zero without any complaint. The expected number of lines in a round is worked out twice as well.

State each of these once, so that both sides are certain to be measured alike, and have a mismatch between the logged text and the counted text stop the build. The printed messages and the meaning of the figures stay as they are.

This benchmark is a comparison, so it is worth something only if both sides are measured by the same rule. Today that rule is written out twice. `RodadaFila` and `RodadaFprintf` each call `Rodar` for the seconds, call `LinhasNoArquivo` for the lines, and end with `static_cast<double>(linhas) / segundos`. The copies agree now, but a later change to one of them, such as a different way of counting, would skew the ratio without any visible sign.

The second repetition is the marker. Both rounds pass the literal `"Dispatcher - Chamada"` to `LinhasNoArquivo`, and the same words open `kTexto`, which is what gets logged. Nothing ties the three together. Since `LinhasNoArquivo` has one marker to look for whichever side is running, its `marca` parameter offers a choice that neither round needs.

An example shows why that matters. Suppose someone rewords `kTexto` to begin with "Dispatcher - Pedido". Under the present lines the program still compiles, `linha.find(marca)` finds nothing, and both rounds return 0. The queued round also prints that the queue dropped a whole round's worth of lines, which is false and sends the reader looking for a fault in the writer.

I give the marker a name, `kMarca`, next to `kTexto`, and add a `static_assert` that `kTexto` contains it. With the same rewording the build now stops at that line. For this the compiler has to read `kTexto` at compile time, which a plain `const char* const` does not allow, so the pointer becomes `constexpr`. It is still a `const char*`, so `GravarLog` and the `%s` in `fprintf` take it as before. The check needs `std::string_view`, hence the extra include; the benchmark already uses `std::chrono::floor`, so it is at C++17 or later, where `find` on a view is usable in constant expressions.

I consider dropping the marker and searching for the whole of `kTexto`. That would be shorter still, but it assumes that the logger puts the text in the file character for character. `GravarLog` removes accents by default, and the log's own description speaks of masking some content before it is logged. The short marker depends on less, and keeping it means that the same lines are counted as today.

For the measurement itself, `Rodar` is the natural home, because both rounds already go through it. It takes the file as its first argument and returns a small `Rodada` with `segundos` and `linhas`, and the division lives in `LinhasPorSegundo`. A round that leaves 150000 marked lines in its file after 0.5 seconds gives 300000 lines per second under the present lines, and gives the same under the new ones, since the operands and the cast do not change.

The clock needs care here. At present `Rodar` reads the time right after `fim()`, and the file is read back later, outside the measured span. If the count went into the return expression ahead of the clock reading, reading the file would be charged to the logger. I therefore store the seconds in a local variable first and call `LinhasNoArquivo` afterwards, and the comment above `Rodar` says so.

One evaluation does move. `RodadaFila` now asks for `vorzo::CaminhoArquivoLog()` before the threads start instead of after the writer has stopped. That path is built from the log folder and the executable's name, and neither changes during a round, so the result should be the same. Asking inside `fim` would keep the later moment, but it would put the path lookup inside the timed span, which is worse for a benchmark.

I leave the cleanup in the two round functions. It is tempting to have `Rodar` call `LimparPasta` too, but the queued side resets the log with `RedefinirEstadoLog` before it empties the folder, and the other side has nothing to reset. Moving the cleanup would delete the log's files before that reset, an order I would have to check against the logger to save one short call. The notice about dropped lines also stays in `RodadaFila`, because its text speaks of the queue.

That notice computes `long{kThreads} * kLinhasPorThread` twice, once in the comparison and once in the subtraction. `kLinhasPorRodada` holds the product once, still as a `long`, so `%ld` remains the right format. The comparison stays strict: a complete round prints nothing, and a round that is 1000 lines short prints 1000, as it does now.

`RodadaFprintf` is hard to read for another reason: most of it is a lambda that builds the time stamp, which buries the few steps it shares with the other round. I move that body to `LinhaFprintf`, which takes the `FILE*`, and the round passes a one-line lambda that calls it. The format string, the `\r\n` ending and the `fflush` after each line are the same, so the baseline does the same work per line. The early `return 0` for a file that does not open also stays ahead of any measurement.

A benchmark has no natural unit test here, but some points are worth confirming by hand. The round lines and the final lines should print in the same format as before, and the dropped-lines notice should appear just when fewer than `kLinhasPorRodada` lines are found. Changing the start of `kTexto` for a moment should make the build fail at the `static_assert`. The rates vary with the machine's load, so I would not pin any figure, and I would compare the ratio before and after over several runs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,12 @@
 // The two take turns, so that a change in the machine's load weighs on both alike; each side's
 // median round counts.
 constexpr int kRodadas = 3;
-const char* const kTexto =
+constexpr long kLinhasPorRodada = long{kThreads} * kLinhasPorThread;
+constexpr const char* kTexto =
     "Dispatcher - Chamada: PING Terminal: 12 Retorno: {\"RET\":0,\"MEN\":\"Operacao concluida\"}";
+// The part of kTexto by which a line is recognized, and counted, in either side's file.
+constexpr std::string_view kMarca = "Dispatcher - Chamada";
+static_assert(std::string_view(kTexto).find(kMarca) != std::string_view::npos);
 
 fs::path g_pasta;
 
@@ -37,18 +42,26 @@
   for (const auto& e : fs::directory_iterator(g_pasta, ec)) fs::remove_all(e.path(), ec);
 }
 
-long LinhasNoArquivo(const fs::path& arquivo, const std::string& marca) {
+long LinhasNoArquivo(const fs::path& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
   std::string linha;
   long n = 0;
   while (std::getline(in, linha))
-    if (linha.find(marca) != std::string::npos) ++n;
+    if (linha.find(kMarca) != std::string::npos) ++n;
   return n;
 }
 
-// Starts the threads together and returns the seconds until `fim` has run after all of them.
+// What one round gave: the seconds it took and the lines found in its file afterwards.
+struct Rodada {
+  double segundos;
+  long linhas;
+  double LinhasPorSegundo() const { return static_cast<double>(linhas) / segundos; }
+};
+
+// Starts the threads together and times them until `fim` has run after all of them; the lines in
+// `arquivo` are counted once the clock has stopped.
 template <typename Linha, typename Fim>
-double Rodar(Linha linha, Fim fim) {
+Rodada Rodar(const fs::path& arquivo, Linha linha, Fim fim) {
   std::atomic<bool> largada{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -60,7 +73,8 @@
   largada.store(true, std::memory_order_release);
   for (auto& th : threads) th.join();
   fim();
-  return std::chrono::duration<double>(Relogio::now() - inicio).count();
+  const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+  return {segundos, LinhasNoArquivo(arquivo)};
 }
 
 double RodadaFila() {
@@ -70,34 +84,35 @@
   vorzo::DefinirParametrosLog(p);
   vorzo::DefinirLogRapido(true);
   vorzo::IniciarLogger();
-  const double segundos = Rodar([] { vorzo::GravarLog(kTexto); }, [] { vorzo::EncerrarLog(); });
-  const long linhas = LinhasNoArquivo(vorzo::CaminhoArquivoLog(), "Dispatcher - Chamada");
+  const Rodada r = Rodar(
+      vorzo::CaminhoArquivoLog(), [] { vorzo::GravarLog(kTexto); }, [] { vorzo::EncerrarLog(); });
   vorzo::RedefinirEstadoLog();
   LimparPasta();
-  if (linhas < long{kThreads} * kLinhasPorThread)
-    std::printf("log_writer: the queue dropped %ld lines\n", long{kThreads} * kLinhasPorThread - linhas);
-  return static_cast<double>(linhas) / segundos;
+  if (r.linhas < kLinhasPorRodada)
+    std::printf("log_writer: the queue dropped %ld lines\n", kLinhasPorRodada - r.linhas);
+  return r.LinhasPorSegundo();
+}
+
+// One line the plain way: stamped and formatted by its own thread, then flushed to the shared FILE.
+void LinhaFprintf(std::FILE* f) {
+  auto agora = std::chrono::system_clock::now();
+  auto segundos = std::chrono::floor<std::chrono::seconds>(agora);
+  int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(agora - segundos).count());
+  std::time_t t = std::chrono::system_clock::to_time_t(segundos);
+  std::tm local{};
+  localtime_r(&t, &local);
+  std::fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s\r\n", local.tm_year + 1900, local.tm_mon + 1,
+               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms, kTexto);
+  std::fflush(f);
 }
 
 double RodadaFprintf() {
   const fs::path arquivo = g_pasta / "fprintf.log";
   std::FILE* f = std::fopen(arquivo.c_str(), "a");
   if (!f) return 0;
-  auto linha = [f] {
-    auto agora = std::chrono::system_clock::now();
-    auto segundos = std::chrono::floor<std::chrono::seconds>(agora);
-    int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(agora - segundos).count());
-    std::time_t t = std::chrono::system_clock::to_time_t(segundos);
-    std::tm local{};
-    localtime_r(&t, &local);
-    std::fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s\r\n", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms, kTexto);
-    std::fflush(f);
-  };
-  const double segundos = Rodar(linha, [f] { std::fclose(f); });
-  const long linhas = LinhasNoArquivo(arquivo, "Dispatcher - Chamada");
+  const Rodada r = Rodar(arquivo, [f] { LinhaFprintf(f); }, [f] { std::fclose(f); });
   LimparPasta();
-  return static_cast<double>(linhas) / segundos;
+  return r.LinhasPorSegundo();
 }
 
 double Mediana(std::vector<double> v) {
